The Consumers filter capsule takes focus from the Tab key, but it draws nothing to show that it has it, and changing the period or the app scope always means opening the menu. Keyboard users should see an outline once they have tabbed to the capsule. While it has focus, Up and Down should pick the previous or next period, and Left and Right the previous or next scope, in menu order. Disabled entries are skipped, and stepping stops at either end. Such a pick must count exactly like one from the menu, and assistive tools should be told about the keys.

The constructor gives the button `Qt::TabFocus`, so the keyboard is the intended way to focus it. `paintEvent`, however, draws the capsule and then goes straight on to the ink colour and the row, without asking `hasFocus()`. Someone who tabs through the Consumers section loses track of the focus as soon as it lands here, because the focused capsule looks exactly like the unfocused one.

The second gap is what the focused button can do. The constructor sets `InstantPopup`, a size policy, a focus policy and a tool tip, and it sets up no keys of its own. Moving from today to the last 24 hours therefore takes a trip through the popup, although a combo box would take a single arrow key. I treat the two gaps as one job: arrow keys that change a value are confusing if the user cannot see which control has the focus.

The menu has two exclusive sections, so I need two pairs of keys. Up and Down fit the period, since the entries stand one above the other and a combo box works the same way. Left and Right then go to the scope. This takes all four arrows away from the base class, which probably uses them to move the focus between buttons. Tab and Shift+Tab still do that, so nobody gets stuck on the capsule.

A step should not write a binding directly. The file comment says that each entry's handler writes its binding and then refreshes, and the program's tests already pick entries by calling `trigger()` on them. If a key triggers the neighbouring `QAction`, it takes exactly that path: the setter runs, the check moves and the summary follows. A second write path would have to repeat the refresh and could drift from the first over time.

For the keys themselves I see two ways within this file. One is an event filter object that inspects every key press; the other is a `QShortcut` per key with `Qt::WidgetShortcut` as its context. The shortcut says directly what I mean, which is that the key works while this widget has the focus, and Qt does the matching. A `keyPressEvent` override would need a declaration in the class, which is more than four keys justify. The cost of shortcuts is that a matched key is consumed even when there is nothing to pick. I accept that, because an arrow that changes the period on one press and jumps to another control on the next would be worse.

The search for the neighbour can be written once for both directions. `nextPickable` takes an iterator range, finds the current key, moves one past it and returns the first enabled action from there on. Forward iterators give the next entry and reverse iterators give the previous one. When no enabled action is left, it returns null and `pickNeighbour` does nothing, so stepping stops at the ends. I do not want wrapping, since one Up too many on the first period would then jump to the longest one.

Disabled entries matter for the scope. A disabled scope is listed in the menu but cannot be picked, so the arrows must pass over it. If they stopped in front of it, the scopes behind it would be out of reach by key. The check uses `isEnabled()` on the action itself, so the menu and the keys cannot disagree about what is on offer.

The chosen value may also be missing from the list. The period since the last unplugging, for instance, is not always offered. In that case I start the search at the beginning of the range, so Down gives the first enabled period and Up gives the last. Without a "Show" section there are no scope actions at all, both ranges are empty, and Left and Right do nothing.

The starting point for a step should come from the binding and not from the checked action, because the owner can change the value between two refreshes. `refresh` already reads the bindings, with today and all as the fallback when there is no getter. I move that rule into `valueOf` with two named defaults, so that the checks, the summary and the keys agree on the current value. What `refresh` computes does not change.

Here is a concrete case. Suppose the menu offers today, 24 hours and 7 days, today is chosen, and the scope is all. At present, pressing Down on the focused capsule triggers none of these entries. With the shortcuts, the search finds today at the first position, takes the second entry and triggers it, so the period setter receives `ConsumerPeriod::last24Hours` and the summary becomes "24 hours". Another Down gives 7 days, and a third finds nothing after it and leaves everything as it is.

For the scope, take the entries all, apps and system with apps disabled, and all chosen. Right starts behind all, passes over apps and triggers system, so `fields_.scope.set` receives `ConsumerScope::system`. Left from there goes back over apps to all.

Reentrancy needs a little care. A setter may lead the owner to call `setFields`, which makes a fresh menu and replaces the actions while `trigger()` is still running. `pickNeighbour` therefore triggers as its last act and touches neither the vector nor the action afterwards. The old menu is probably released only later, since picking from the open menu raises the same question, but that has to be checked.

The outline has to stay inside the widget, as anything beyond `rect()` is clipped. I inset a 1.5 pixel stroke by half its width and round it to half the remaining height, so it follows the capsule's edge. It uses the label ink, which already has to be readable on this fill. The size hint stays as it is, because the vertical padding is 4 pixels and the stroke takes less than half of that. I draw it only when the window also has `Qt::WA_KeyboardFocusChange` set; otherwise a window that hands its first control the focus on activation would show an outline nobody asked for.

Since nothing visible mentions the arrows, I give the button an accessible description that names them and leave the tool tip alone. Tests should press Down and Up and check the setter's value, the summary and the stop at both ends, then press Right across a disabled scope, and press Left and Right with no scopes offered. They should also cover a chosen period that is not in the list. The outline is best tested by sending a real Tab key, because a plain `setFocus()` probably does not set the window attribute. It also has to be checked that no other shortcut in the same window claims a bare arrow key, as Qt would then report the key as ambiguous and trigger neither.

@@ -2,7 +2,9 @@
  * Draws the filter capsule and owns its popup menu. setFields stores the bindings and choices,
  * buildMenu makes a fresh QMenu with one exclusive action group per section, and refresh reads the
  * bindings back to check the matching entries and recompute the summary. Each entry's handler
- * writes its binding and then refreshes, so the summary follows picks. sizeHint and paintEvent lay
+ * writes its binding and then refreshes, so the summary follows picks. While the capsule has the
+ * focus, the arrow keys trigger the entry next to the chosen one, Up and Down in the period section
+ * and Left and Right in the scope section, so they take the same way. sizeHint and paintEvent lay
  * out the same row (padding, symbol, spacing, summary, spacing, chevron), so the two must change
  * together.
  */
@@ -11,10 +13,17 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
-
+#include <QPen>
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "design/Buttons.h"
 #include "design/LineText.h"
@@ -40,11 +49,69 @@
   return nullptr;
 }
 
+// The choices assumed when a binding has no getter.
+constexpr ConsumerPeriod defaultPeriod = ConsumerPeriod::today;
+constexpr ConsumerScope defaultScope = ConsumerScope::all;
+
+// The binding's current value, or the fallback when it has no getter.
+template <typename T>
+T valueOf(const Binding<T>& binding, T fallback) {
+  return binding.get ? binding.get() : fallback;
+}
+
+// The direction of an arrow key in the menu's order.
+enum class Step { previous, next };
+
+// The first enabled action behind the one of the key, or null when none follows. A key that is not
+// offered counts as lying before the range, so the search then starts at its first action.
+template <typename Iterator, typename Key>
+QAction* nextPickable(Iterator first, Iterator last, Key key) {
+  const Iterator current = std::find_if(first, last, [key](const auto& entry) { return entry.first == key; });
+  const Iterator from = current == last ? first : std::next(current);
+  const Iterator found = std::find_if(from, last, [](const auto& entry) { return entry.second->isEnabled(); });
+  return found == last ? nullptr : found->second;
+}
+
+// Picks the nearest enabled entry before or after the one of the key, as a click on it would; at
+// the end of the list nothing happens.
+template <typename Key>
+void pickNeighbour(const std::vector<std::pair<Key, QAction*>>& actions, Key key, Step step) {
+  // Going back is going forward through the reversed list.
+  QAction* action = step == Step::next ? nextPickable(actions.begin(), actions.end(), key)
+                                       : nextPickable(actions.rbegin(), actions.rend(), key);
+  if (action != nullptr) {
+    // This must come last: the entry's setter may lead to setFields, which replaces the actions.
+    action->trigger();
+  }
+}
+
+// Calls pick when the key is pressed while the button itself has the focus.
+void addFocusKey(QWidget* button, Qt::Key key, std::function<void()> pick) {
+  auto* shortcut = new QShortcut(QKeySequence(key), button);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, std::move(pick));
+}
+
 // The row's height is the label's ascent plus descent, but at least the 11 px filter symbol, so a
 // small font still leaves room for the symbol.
 double lineHeight() {
   const QFontMetricsF metrics(ConsumersFilterMenu::labelStyle().font());
   return std::max(metrics.ascent() + metrics.descent(), ConsumersFilterMenu::filterSymbolSize);
+}
+
+constexpr double focusRingWidth = 1.5;
+
+// Outlines the capsule along the inside of its edge: the widget clips whatever lies outside.
+void drawFocusRing(QPainter& painter, const QRectF& capsule, const QColor& color) {
+  // The pen is centred on the outline, so half its width keeps the whole stroke inside.
+  const double inset = focusRingWidth / 2;
+  const QRectF ring = capsule.adjusted(inset, inset, -inset, -inset);
+  const double radius = ring.height() / 2;
+  painter.save();
+  painter.setPen(QPen(color, focusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(ring, radius, radius);
+  painter.restore();
 }
 
 }  // namespace
@@ -79,6 +146,22 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setFocusPolicy(Qt::TabFocus);
   setToolTip(QStringLiteral("Period and which apps to show"));
+  setAccessibleDescription(
+      QStringLiteral("Up and Down change the period, Left and Right change which apps to show"));
+
+  // Each step starts from the binding's value at that moment, which its owner may have changed since
+  // the last refresh.
+  const auto stepPeriod = [this](Step step) {
+    pickNeighbour(periodActions_, valueOf(fields_.period, defaultPeriod), step);
+  };
+  const auto stepScope = [this](Step step) {
+    pickNeighbour(scopeActions_, valueOf(fields_.scope, defaultScope), step);
+  };
+  addFocusKey(this, Qt::Key_Up, [stepPeriod] { stepPeriod(Step::previous); });
+  addFocusKey(this, Qt::Key_Down, [stepPeriod] { stepPeriod(Step::next); });
+  addFocusKey(this, Qt::Key_Left, [stepScope] { stepScope(Step::previous); });
+  addFocusKey(this, Qt::Key_Right, [stepScope] { stepScope(Step::next); });
+
   setFields(std::move(fields));
 }
 
@@ -147,9 +230,9 @@
 }
 
 void ConsumersFilterMenu::refresh() {
-  // Without a getter, the checks and the summary assume today and all.
-  const ConsumerPeriod period = fields_.period.get ? fields_.period.get() : ConsumerPeriod::today;
-  const ConsumerScope scope = fields_.scope.get ? fields_.scope.get() : ConsumerScope::all;
+  // Without a getter, the checks and the summary assume today and all, as the arrow keys do.
+  const ConsumerPeriod period = valueOf(fields_.period, defaultPeriod);
+  const ConsumerScope scope = valueOf(fields_.scope, defaultScope);
   for (const auto& [candidate, action] : periodActions_) {
     action->setChecked(candidate == period);
   }
@@ -178,9 +261,15 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  drawCapsule(painter, QRectF(rect()), SurfaceFill::trackOnGlass().color());
+  const QRectF capsule(rect());
+  drawCapsule(painter, capsule, SurfaceFill::trackOnGlass().color());
 
   const QColor ink = Palette::label().color();
+  // Only once the keyboard has moved the focus in this window: a window that gives its first control
+  // the focus on activation shows no ring.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    drawFocusRing(painter, capsule, ink);
+  }
   const double middle = height() / 2.0;
   double x = horizontalPadding;
   Symbols::draw(painter, QRectF(x, middle - filterSymbolSize / 2, filterSymbolSize, filterSymbolSize),
